The CamForm tests mostly take a fresh form through a single step, so state carried from one step to the next is barely checked. Please cover a form in longer use: camera mode, burst and trigger chosen in turn, the burst raised again over a send option kept from before, and ok called again after failing work-time windows are corrected or switched off. Settings and windows that ok has stored should also be shown to load back into another form. The failing-window test should cover more than the fourth window. The existing checks must all stay.

The dialog is used as a sequence. Someone picks video, changes their mind, goes back to photo, presses OK, gets a complaint about a work time, corrects it and presses OK again. A test that loads a record, does one thing and looks at the result cannot see a mistake in the second step. I want tests in which the same CamForm goes through several steps, and tests in which a second form reads what the first one stored.

The clearest case in the present lines is the failing-window test. It sets a group of values, switches the first window off, calls makeFail on form.windows[3] with true, and checks that ok returns a failure while camera_mode, photo_size and the rest of the first block are stored. That is one window failing in one way. If ok held back the windows only when the fourth one failed, this test would still pass.

I turn that test into a data-driven one with a window index and the startStop flag. The rows are the fourth window in both ways, the third with start equal to stop, and the second without a day. The original combination stays as the first row, so the present check survives as it is. I leave the first window out on purpose: the test switches it off to give it a changed value, and makeFail would switch it on again. That changed value is what shows that a passing window is not stored early.

The same test compares work_time_1, work_time_3 and work_time_4 with their values before the call, but not work_time_2. Once the second window can be the failing one, that omission matters, because a failing window written to the record would go unnoticed. One more comparison closes it.

For the retry I let two windows fail in different ways: the second with start equal to stop, the fourth without a day. The first ok should return the start and stop text. After only the second window is corrected, the next ok should return the week text, and after the fourth is corrected it should return nothing. This catches a form that remembers its first failure, and one that stops checking after a window has been repaired.

The values for a corrected window already exist in windowsAndLastBlockStoredAfterChecks: on, 22:00 to 06:00, with only the day at index 1 set. The expected bytes for them also stand there, 01 16 00 06 00 82. I move these values into a small helper, so that the retry test and the older test use the same window. The explanation of the span over midnight moves with them, and the older test still expects the same 24 bytes.

A user can also get past the complaint by switching the window off. I take window index 2, make it fail, confirm that ok refuses, then set switchIndex to 0 and expect ok to succeed with the hours and days otherwise unchanged. The unused windows in the expected bytes are 00:00 to 00:00 with the switch at 0 and they pass, so equal times clearly do not matter when a window is off. The missing day is probably skipped by the same condition. I check only that ok succeeds, because I do not want to guess which mask such a window stores.

For the enabling rules I take one form through photo mode with three photos, then video, then photo again, and finally change the burst. With burst index 2 the burst controls should be on. In video mode they should be off, while PhotoBurst still holds 2 and SendOption still holds 1. Returning to photo mode should turn the burst controls on again without another choice of burst. Burst index 0 then turns off just the burst controls, and index 1 brings them back.

The trigger choice and the camera mode choice govern different controls, so I also make both in the same form. In video mode with Time Lapse, the video controls and TimeLapse should be on and the PIR controls off. Changing the trigger must not touch the video controls, and changing the mode must not touch the PIR controls. A shared refresh routine could easily get this wrong while each rule still looked right when tested separately.

The last rows of the burst and send option table start from bursts of two or three photos. I add the starting point where one photo has left a higher send option in place, that is burst index 0 with send index 4. Choosing burst index 2 should clamp send to 2 and return the note, while choosing index 9 should leave send at 4 without a note. Nothing changes in the form itself: both results follow from the rule that the send index may not exceed the burst index once it applies.

Two more rows sit directly at that limit. With send index 4, choosing burst index 3 is one too few, so send becomes 3 and the note appears. With burst index 9, choosing send index 9 is exactly the last photo and must pass quietly. An off-by-one comparison fails one of these two rows. The window order table gets the third window alone, the third and fourth together, and all four failing at once.

Storing and loading need a check that involves two forms. I set eighteen settings at once, call ok, load the record into a second form and compare each index. Neighbouring entries mostly have different values, so a field read from the wrong byte would probably show. For the settings whose list length I cannot derive from the tests I use index 1, which assumes at least two items in each list. SendOption is 4 under a burst of 9, so the burst rule has no reason to interfere.

The windows get a similar check at the end of windowsAndLastBlockStoredAfterChecks. A second form loads the stored record and writes into a fresh default record, and the two camera blocks must be equal. Writing into a fresh record matters: if I used the record that was just loaded, a field that ok forgot to write would look correct because it already held the right byte.

I considered extending the existing single-step tests with more calls, but their rows are easy to read because each one is a single starting state and a single choice. Separate tests for the sequences keep that, and a failing name tells which sequence broke. The one shared check is a helper that compares the photo, video and burst controls with three expected states, which needs std::all_of and therefore the algorithm header. It gives less detail on failure than separate comparisons, but the line number still tells which step went wrong.

@@ -5,11 +5,15 @@
  * shown for a choice, if any. The tests pin which settings each choice enables, and how burst and
  * send option are kept in step. They also pin the order in which the windows are checked, which
  * parts ok has stored when a window fails, and that an unchanged form writes back the same bytes.
+ * Some tests take one form through several steps: choices made in turn, and ok called again once a
+ * failing window is corrected. Others load a second form from what the first one stored.
  */
 #include "dialogs/cam_form.h"
 #include "support/hex_bytes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Registers CameraSetting so that QFETCH can take it as a data column.
 Q_DECLARE_METATYPE(CameraSetting)
@@ -64,6 +68,24 @@
     window.values.stopHour = startStop ? 8 : 9; // 08:00 to 08:00, or to 09:00 without a day
     window.values.all = 0;
     window.values.days.fill(startStop ? 1 : 0);
+}
+
+// A window that passes: switched on from 22:00 to 06:00, with all at 0 and only the day at index 1
+// set; a span over midnight passes.
+WorkTimeValues passingValues()
+{
+    return {1, 22, 0, 6, 0, 0, {0, 1, 0, 0, 0, 0, 0}};
+}
+
+// True when the photo, video and burst controls are each enabled or disabled as asked.
+bool controlsAre(CamForm &form, bool photo, bool video, bool burstControls)
+{
+    const auto allAre = [&form](const Settings &settings, bool enabled) {
+        return std::all_of(settings.begin(), settings.end(),
+                           [&](CameraSetting setting) { return form.isEnabled(setting) == enabled; });
+    };
+    return allAre(kPhotoControls, photo) && allAre(kVideoControls, video)
+        && allAre(kBurstControls, burstControls);
 }
 
 } // namespace
@@ -116,6 +138,32 @@
         QVERIFY(form.isEnabled(CameraSetting::CameraMode));
     }
 
+    void modeAndBurstChosenInTurn()
+    {
+        CamForm form;
+        form.load(defaultRecord());
+        form.select(CameraSetting::CameraMode, 0);
+        form.select(CameraSetting::PhotoBurst, 2);
+        form.select(CameraSetting::SendOption, 1);
+        QVERIFY(controlsAre(form, true, false, true));
+
+        // Video mode disables the photo and burst controls but keeps what they hold.
+        form.select(CameraSetting::CameraMode, 1);
+        QVERIFY(controlsAre(form, false, true, false));
+        QCOMPARE(form.value(CameraSetting::PhotoBurst), 2);
+        QCOMPARE(form.value(CameraSetting::SendOption), 1);
+
+        // Back in photo mode, the kept burst enables the burst controls without a new choice.
+        form.select(CameraSetting::CameraMode, 0);
+        QVERIFY(controlsAre(form, true, false, true));
+
+        // In photo mode the burst alone decides about the burst controls, in both directions.
+        form.select(CameraSetting::PhotoBurst, 0);
+        QVERIFY(controlsAre(form, true, false, false));
+        form.select(CameraSetting::PhotoBurst, 1);
+        QVERIFY(controlsAre(form, true, false, true));
+    }
+
     void triggerRule_data()
     {
         QTest::addColumn<int>("trigger");
@@ -142,6 +190,30 @@
         QCOMPARE(form.isEnabled(CameraSetting::PirInterval), pir);
         QCOMPARE(form.isEnabled(CameraSetting::TimeLapse), lapse);
         QVERIFY(form.isEnabled(CameraSetting::TriggerMode));
+    }
+
+    void triggerAndCameraModeChosenInTurn()
+    {
+        CamForm form;
+        form.load(defaultRecord());
+        form.setValue(CameraSetting::PhotoBurst, 1);
+        form.select(CameraSetting::CameraMode, 1);
+        form.select(CameraSetting::TriggerMode, 1);
+        QVERIFY(controlsAre(form, false, true, false));
+        QVERIFY(!form.isEnabled(CameraSetting::PirSensitivity));
+        QVERIFY(!form.isEnabled(CameraSetting::PirInterval));
+        QVERIFY(form.isEnabled(CameraSetting::TimeLapse));
+
+        // Another trigger leaves the video controls as they are.
+        form.select(CameraSetting::TriggerMode, 0);
+        QVERIFY(controlsAre(form, false, true, false));
+
+        // Another camera mode leaves the PIR and time-lapse controls as they are.
+        form.select(CameraSetting::CameraMode, 0);
+        QVERIFY(controlsAre(form, true, false, true));
+        QVERIFY(form.isEnabled(CameraSetting::PirSensitivity));
+        QVERIFY(form.isEnabled(CameraSetting::PirInterval));
+        QVERIFY(!form.isEnabled(CameraSetting::TimeLapse));
     }
 
     void burstAndSendOption_data()
@@ -169,6 +241,13 @@
         QTest::newRow("3rd photo of 2 photos") << 1 << 0 << send << 2 << true << 1 << 1;
         QTest::newRow("10th photo of 3 photos") << 2 << 0 << send << 9 << true << 2 << 2;
         QTest::newRow("1st photo of 3 photos") << 2 << 2 << send << 0 << false << 2 << 0;
+        // Directly at the limit: one past the burst is clamped, the last photo of it is not.
+        QTest::newRow("4 photos under 5th photo") << 9 << 4 << burst << 3 << true << 3 << 3;
+        QTest::newRow("10th photo of 10 photos") << 9 << 0 << send << 9 << false << 9 << 9;
+        // A send option kept behind a burst of one photo is clamped once the burst is raised, but
+        // only if it is still past the new burst.
+        QTest::newRow("3 photos over kept 5th photo") << 0 << 4 << burst << 2 << true << 2 << 2;
+        QTest::newRow("10 photos over kept 5th photo") << 0 << 4 << burst << 9 << false << 9 << 4;
     }
 
     void burstAndSendOption()
@@ -237,8 +316,24 @@
         QCOMPARE(form.value(CameraSetting::VideoLength), index);
     }
 
+    void failingWindowKeepsFirstBlockStored_data()
+    {
+        QTest::addColumn<int>("failing"); // index of the failing window
+        QTest::addColumn<bool>("startStop"); // how it fails, as makeFail takes it
+
+        // The first window is not among them: the test changes it to see that a passing window is
+        // held back too.
+        QTest::newRow("4 times") << 3 << true;
+        QTest::newRow("4 week") << 3 << false;
+        QTest::newRow("3 times") << 2 << true;
+        QTest::newRow("2 week") << 1 << false;
+    }
+
     void failingWindowKeepsFirstBlockStored()
     {
+        QFETCH(int, failing);
+        QFETCH(bool, startStop);
+
         ProfileRecord record = defaultRecord();
         // The window and last-block values differ from the defaults, so the test can see whether
         // ok overwrote them.
@@ -261,8 +356,7 @@
         form.setValue(CameraSetting::RfSwitch, 0);
         form.setValue(CameraSetting::Beep, 0);
         form.windows[0].values.switchIndex = 0; // would store a different week mask
-        // The fourth window fails with its start equal to its stop.
-        makeFail(form.windows[3], true);
+        makeFail(form.windows[failing], startStop);
 
         // ok returns the failure, yet mode, size, burst, trigger and PIR interval are already
         // stored. The windows, language, overwrite, rf switch and beep keep their earlier values.
@@ -273,6 +367,7 @@
         QCOMPARE(record.trigger_mode, 2);
         QCOMPARE(record.pir_interval, 26);
         QCOMPARE(record.work_time_1, before.work_time_1);
+        QCOMPARE(record.work_time_2, before.work_time_2);
         QCOMPARE(record.work_time_3, before.work_time_3);
         QCOMPARE(record.work_time_4, before.work_time_4);
         QCOMPARE(record.language, 3);
@@ -295,6 +390,9 @@
         QTest::newRow("1 week, 2 times") << 0b0011 << false << week;
         QTest::newRow("only 4 week") << 0b1000 << false << week;
         QTest::newRow("2 times, 3 week") << 0b0110 << true << startStop;
+        QTest::newRow("only 3 times") << 0b0100 << true << startStop;
+        QTest::newRow("3 week, 4 times") << 0b1100 << false << week;
+        QTest::newRow("1 week, the others times") << 0b1111 << false << week;
     }
 
     void windowsAreCheckedInOrder()
@@ -319,15 +417,55 @@
         QCOMPARE(*failure, (Message{QStringLiteral("Work Time Setting"), text, Message::Icon::None}));
     }
 
+    void correctedWindowsLetOkStore()
+    {
+        ProfileRecord record = defaultRecord();
+        CamForm form;
+        form.load(record);
+        form.setValue(CameraSetting::Language, 9);
+        makeFail(form.windows[1], true);
+        makeFail(form.windows[3], false);
+
+        const std::optional<Message> times = form.ok(record);
+        QVERIFY(times);
+        QCOMPARE(*times, (Message{QStringLiteral("Work Time Setting"),
+                                  QStringLiteral("Please check Work Time Start and Stop point."),
+                                  Message::Icon::None}));
+
+        // With the second window corrected, the next ok gets as far as the fourth.
+        form.windows[1].values = passingValues();
+        const std::optional<Message> week = form.ok(record);
+        QVERIFY(week);
+        QCOMPARE(*week, (Message{QStringLiteral("Work Time Setting"),
+                                 QStringLiteral("Please check Work Time Week CheckBox."), Message::Icon::None}));
+
+        form.windows[3].values = passingValues();
+        QVERIFY(!form.ok(record));
+        QCOMPARE(hexText(QByteArray(reinterpret_cast<const char *>(&record.work_time_1), 24)),
+                 hexText(hexBytes("00 00 00 00 00 7F 01 16 00 06 00 82 00 00 00 00 00 7F 01 16 00 06 00 82")));
+        QCOMPARE(int(record.language), 9);
+    }
+
+    void switchedOffWindowIsNotChecked()
+    {
+        for (bool startStop : {true, false}) {
+            ProfileRecord record = defaultRecord();
+            CamForm form;
+            form.load(record);
+            makeFail(form.windows[2], startStop);
+            QVERIFY(form.ok(record));
+            // With the switch off, the same hours and days no longer stop ok.
+            form.windows[2].values.switchIndex = 0;
+            QVERIFY(!form.ok(record));
+        }
+    }
+
     void windowsAndLastBlockStoredAfterChecks()
     {
         ProfileRecord record = defaultRecord();
         CamForm form;
         form.load(record);
-        WorkTimeValues &second = form.windows[1].values;
-        // Switched on from 22:00 to 06:00, with all at 0 and only the day at index 1 set; a span
-        // over midnight passes.
-        second = {1, 22, 0, 6, 0, 0, {0, 1, 0, 0, 0, 0, 0}};
+        form.windows[1].values = passingValues();
         form.setValue(CameraSetting::Language, 9);
         form.setValue(CameraSetting::Beep, 1);
 
@@ -339,6 +477,42 @@
                  hexText(hexBytes("00 00 00 00 00 7F 01 16 00 06 00 82 00 00 00 00 00 7F 00 00 00 00 00 7F")));
         QCOMPARE(record.language, 9);
         QCOMPARE(record.beep, 1);
+
+        // A second form loaded from the stored record writes the same block into a fresh one.
+        CamForm reloaded;
+        reloaded.load(record);
+        ProfileRecord copy = defaultRecord();
+        QVERIFY(!reloaded.ok(copy));
+        QCOMPARE(hexText(cameraBlock(copy)), hexText(cameraBlock(record)));
+    }
+
+    void storedSettingsAreLoadedBack()
+    {
+        struct Choice
+        {
+            CameraSetting setting;
+            int index;
+        };
+        const Choice choices[] = {
+            {CameraSetting::CameraMode, 1},   {CameraSetting::CameraScene, 1},    {CameraSetting::PhotoSize, 5},
+            {CameraSetting::FlashPower, 1},   {CameraSetting::PhotoBurst, 9},     {CameraSetting::ShutterSpeed, 1},
+            {CameraSetting::VideoSize, 1},    {CameraSetting::VideoLength, 11},   {CameraSetting::SendOption, 4},
+            {CameraSetting::BurstSpeed, 1},   {CameraSetting::TriggerMode, 2},    {CameraSetting::PirSensitivity, 1},
+            {CameraSetting::PirInterval, 26}, {CameraSetting::TimeLapse, 24},     {CameraSetting::Language, 9},
+            {CameraSetting::Overwrite, 1},    {CameraSetting::RfSwitch, 2},       {CameraSetting::Beep, 1},
+        };
+
+        ProfileRecord record = defaultRecord();
+        CamForm form;
+        form.load(record);
+        for (const Choice &choice : choices)
+            form.setValue(choice.setting, choice.index);
+        QVERIFY(!form.ok(record));
+
+        CamForm reloaded;
+        reloaded.load(record);
+        for (const Choice &choice : choices)
+            QCOMPARE(reloaded.value(choice.setting), choice.index);
     }
 
     void unchangedOkWritesTheSameBytes_data()
